The host tests barely cover a recall list with more than one range. The expected documents for both formats hold a single range, and the driver test reads two ranges only as uncompressed JSON over plain http. A plug-in that loses the second XML node, or reports the wrong range as done, could pass. Please cover a two-range list in JSON and XML, over http and https, with and without compression. The ranges must be read in order, each must be reported done with its own times, and the driver must print both. The driver's present JSON check must stay.

The recall documents are the place to start. In `Documents`, `recalls` is the server's answer and `recallDone` is what the gateway sends back, and in `kJson` and `kXml` both describe the same hour, from 1970-01-01 00:00:00 to 01:00:00. With a single range, the first entry of the list, the last entry and the entry the host passes in are the same thing. No check built on that pair can tell them apart.

The driver test is the one place in these lines where two ranges appear. It builds its own server, writes `GatewayOn(server.Port())` and queues a JSON body with two nodes. The defaults of `GatewayOn` are JSON, no compression and no https, so this covers one way of talking to the server. It also stops at the printed output, so it says nothing about how a finished range is reported.

That leaves two faults unguarded. A reader of the XML answer could take only the first `node` child, and the expected documents would still match, because the XML list has only one. A `DeleteRecall` that ignored the times it is given and named the head of the list would also match the single `recallDone`. Both are realistic slips, since JSON carries the nodes in an array while XML carries them as repeated elements, and the two are probably read by separate code.

I reuse the driver test's two ranges instead of inventing new ones. They start at 00:00:01 and end at 01:00:00 on the first day, then run from 00:00:00 to 00:00:09 on the second day. In seconds since the epoch in UTC that is 1 to 3600 and 86400 to 86409. All four numbers differ, so a swapped start and end, a repeated range or a lost day shows up at once. The JSON answer is the same text as before, which keeps the existing check as strong as it was.

The documents get three more fields: the answer with two ranges, and one report for each range. I keep `recalls` and `recallDone` as they are, because the existing cycle expectations rest on them and a single range starting at 0 is a case of its own. Stretching the old pair to two ranges would mean rewriting those expectations and would lose the case that starts at 0. The new fields go at the end of the struct because both constants are initialised by position.

The new reports follow the shape that `recallDone` already has in each format. In JSON, `node` is an object and not an array, even though the answer uses an array. In XML, the report has the declaration, the indentation and the final newline, while the server's answer is one line without a declaration. Only the times differ, so a mismatch points at the range and not at a new layout.

The first new test lets the server answer a GET with the two ranges and anything else with 204. After `Init` it calls `CheckRecall` and requires exactly two entries before it indexes into them. It then compares all four numbers at once with 1, 3600, 86400 and 86409. For the XML answer, a reader that stops after the first node would give one entry with 1 and 3600, and the size check would end the test there.

The order of the two `DeleteRecall` calls is deliberate. The test reports `ranges[1]` first and `ranges[0]` second. If the plug-in always named the head of the list, the first DELETE would carry 1970-01-01 00:00:01, while the test expects 1970-01-02 00:00:00 to 00:00:09. Reporting in list order would still catch that fault on the second call, but not an implementation that simply walks through the list. Reversed order rules out both.

The request list is pinned as one GET and two DELETEs to `/cloud/calldata/GW4567`. The DELETE path carries no range, so the body is the only thing that tells the server which one is finished. The bodies go through the fixture's `Text`, which probably also checks the encoding and content type headers, since it serves every uploaded body. The GET must ask for the wire's format in its `Accept` header, with the trailing semicolon.

The driver test moves into the same parameterised suite. Its server, configuration and plug-in come from the fixture, and the queued body becomes `Expected().twoRecalls`. The output it demands is unchanged: the count line `mrecalltime size =2`, then `1------3600` and `86400------86409`. For the uncompressed JSON wire over http this is the old check with the old input. For XML it now demands the same text from a different document.

I also considered leaving the old driver test in place and adding an XML twin beside it. That would repeat the setup and the expected text, and https would still be missing. Moving the test does change its full name from `HostDriver.PrintsTheRecallsOfTheServer`, so any script that filters on that name still has to be checked. `HostDriver` keeps its case for a missing configuration, which needs a plug-in without any written settings and therefore does not fit this fixture.

In the driver test I also look at the first request the server recorded. It has to be the GET for `calldata`, since the single queued answer goes to the first request that comes, and the printed ranges can only come from that answer. I do not pin the driver's complete request list, because the present check says nothing about what else it may send. The exact comparison of stdout stays, so any extra line printed on an https wire would fail the test.

The suite runs with the same wires as `HostCycle`, that is, the four plain ones and their deflated copies. Compression matters for the DELETE bodies, which have to inflate to the expected report. The answer itself is sent plain in all cases, since the scripted server replies with the document as it stands. The comment above the instantiations says that only `HostCycle` runs with deflated bodies. That stops being true, so it has to name both suites.

The time zone needs no separate setting in the new tests. The old driver test set `TZ` to `UTC0` itself, and the fixture's `SetUp` does the same, probably for this very reason, because the expected numbers hold only in UTC. What the tests should pin down is then complete for this case: the number of ranges, their order, both bounds of each, the report that belongs to each, and the driver's text. I leave out an empty list and repeated calls with a filled vector, because nothing in these lines says what the plug-in promises there.

@@ -29,6 +29,8 @@
 // The exact bodies expected for each upload, one set per format, compared after any inflation.
 struct Documents {
     std::string gateway, devices, realData, alarms, recalls, recallDone;
+    // The server's answer with two ranges, and what the gateway sends back for each of them.
+    std::string twoRecalls, firstDone, secondDone;
 };
 
 // The version's newline is sent as \n here and as &#10; in XML. Values are printed with three
@@ -45,7 +47,11 @@
     R"({"node":[{"logdt":"2024-03-05 07:08:09","channel":2,"device":1,"dblink":"02010001",)"
     R"("name":"Ua","value":"253.100","threshold_value":"250.000","unit":"V","type":1,"flag":-1}]})",
     R"({"node":[{"startdt":"1970-01-01 00:00:00","enddt":"1970-01-01 01:00:00"}]})",
-    R"({"node":{"startdt":"1970-01-01 00:00:00","enddt":"1970-01-01 01:00:00"}})"};
+    R"({"node":{"startdt":"1970-01-01 00:00:00","enddt":"1970-01-01 01:00:00"}})",
+    R"({"node":[{"startdt":"1970-01-01 00:00:01","enddt":"1970-01-01 01:00:00"},)"
+    R"({"startdt":"1970-01-02 00:00:00","enddt":"1970-01-02 00:00:09"}]})",
+    R"({"node":{"startdt":"1970-01-01 00:00:01","enddt":"1970-01-01 01:00:00"}})",
+    R"({"node":{"startdt":"1970-01-02 00:00:00","enddt":"1970-01-02 00:00:09"}})"};
 
 // `recalls` is the server's answer and has no declaration, while `recallDone` is what the gateway
 // sends back.
@@ -82,6 +88,18 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <data>
   <node startdt="1970-01-01 00:00:00" enddt="1970-01-01 01:00:00"/>
+</data>
+)",
+    R"(<data><node startdt="1970-01-01 00:00:01" enddt="1970-01-01 01:00:00"/>)"
+    R"(<node startdt="1970-01-02 00:00:00" enddt="1970-01-02 00:00:09"/></data>)",
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<data>
+  <node startdt="1970-01-01 00:00:01" enddt="1970-01-01 01:00:00"/>
+</data>
+)",
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<data>
+  <node startdt="1970-01-02 00:00:00" enddt="1970-01-02 00:00:09"/>
 </data>
 )"};
 
@@ -223,6 +241,48 @@
         // could be mounted.
         EXPECT_THAT(ListFolder("/tmp/uploads"), ElementsAre("update.vpk", "update.xml"));
     }
+}
+
+using HostRecall = HostTest;
+
+TEST_P(HostRecall, BothRangesAreReadAndEachIsReportedByItself) {
+    server_.Otherwise([this](const Request &request) {
+        return request.method == "GET" ? Reply(200, Expected().twoRecalls) : Reply(204);
+    });
+    Intervals intervals{};
+    ASSERT_EQ(plugin_.Init(&intervals), 0);
+    std::vector<Range> ranges;
+    EXPECT_EQ(plugin_.CheckRecall(&ranges), 0);
+    ASSERT_EQ(ranges.size(), 2U);
+    // The ranges come in the order of the server's list, in seconds since the epoch in UTC.
+    EXPECT_THAT((std::vector<int>{ranges[0].start, ranges[0].end, ranges[1].start, ranges[1].end}),
+                ElementsAre(1, 3600, 86400, 86409));
+    // The second range is reported first, so the body must follow the range that is passed and not
+    // the order of the list.
+    EXPECT_EQ(plugin_.DeleteRecall(&ranges[1]), 0);
+    EXPECT_EQ(plugin_.DeleteRecall(&ranges[0]), 0);
+
+    const std::vector<Request> requests = server_.Requests();
+    ASSERT_THAT(Lines(requests),
+                ElementsAre("GET /cloud/calldata/GW4567", "DELETE /cloud/calldata/GW4567",
+                            "DELETE /cloud/calldata/GW4567"));
+    EXPECT_EQ(requests[0].Header("Accept"), "application/" + GetParam().format + ";");
+    EXPECT_EQ(Text(requests[1]), Expected().secondDone);
+    EXPECT_EQ(Text(requests[2]), Expected().firstDone);
+}
+
+TEST_P(HostRecall, TheDriverPrintsBothRanges) {
+    // `Main` prints the count, then each range as start------end in seconds since the epoch in
+    // UTC: 00:00:01 gives 1, 01:00:00 gives 3600 and the next day gives 86400 and 86409.
+    server_.Next(Reply(200, Expected().twoRecalls));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin_.Main(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "mrecalltime size =2\n1------3600\n86400------86409\n");
+    // The queued answer goes to the first request, which therefore has to ask for the recalls.
+    const std::vector<std::string> lines = Lines(server_.Requests());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "GET /cloud/calldata/GW4567");
 }
 
 using Host426 = HostTest;
@@ -332,8 +392,10 @@
     return NameOf(row.param);
 }
 
-// Only `HostCycle` runs with deflated bodies; the other suites use the four plain wires.
+// `HostCycle` and `HostRecall` run with the four plain wires and their deflated copies; the other
+// suites use the four plain wires.
 INSTANTIATE_TEST_SUITE_P(Wires, HostCycle, testing::ValuesIn(PlainAndDeflated()), RowName);
+INSTANTIATE_TEST_SUITE_P(Wires, HostRecall, testing::ValuesIn(PlainAndDeflated()), RowName);
 INSTANTIATE_TEST_SUITE_P(Wires, Host426, testing::ValuesIn(AllWires()), RowName);
 INSTANTIATE_TEST_SUITE_P(Wires, HostDownload, testing::ValuesIn(AllWires()), RowName);
 
@@ -361,22 +423,6 @@
     EXPECT_EQ(intervals.recall, 64);
 }
 
-TEST(HostDriver, PrintsTheRecallsOfTheServer) {
-    setenv("TZ", "UTC0", 1);
-    ScriptedServer server;
-    GatewayOn(server.Port()).Write();
-    // `Main` prints the count, then each range as start------end in seconds since the epoch in
-    // UTC: 00:00:01 gives 1, 01:00:00 gives 3600 and the next day gives 86400 and 86409.
-    server.Next(Reply(200,
-                      R"({"node":[{"startdt":"1970-01-01 00:00:01","enddt":"1970-01-01 01:00:00"},)"
-                      R"({"startdt":"1970-01-02 00:00:00","enddt":"1970-01-02 00:00:09"}]})"));
-    const Plugin plugin;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.Main(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "mrecalltime size =2\n1------3600\n86400------86409\n");
-}
-
 TEST(HostDriver, PrintsAnEmptyListWhenNothingIsConfigured) {
     const Plugin plugin;
     testing::internal::CaptureStdout();
